The multi-byte code page benchmark only times our decoder on the whole text in a single call. Real readers hand over blocks that can split a two-byte character. We want decoding in 4 KiB blocks timed for each code page in its own row, after confirming that it matches the whole-text result.

OursDecode makes one Convert call that runs from text.data() to the end of the text, and BM_DecodeOurs times exactly that. The call boundary is therefore crossed once per iteration, and no character is ever split between two calls. The Transcoder interface promises more than that: it may be fed in pieces, and it keeps the state of a partial sequence between calls. A file or network reader uses it in that way, so the cost of entering and leaving the converter, and of resuming in the middle of a character, is currently not measured.

I give OursDecode a pieceBytes parameter that defaults to kTextBytes, and I loop until the input is used up. A separate decoding function would repeat the allocator and decoder setup for the sake of one loop. The decoder stays outside the loop, because creating one per piece would lose the pending lead byte. Callers that pass two arguments still get one Convert call as long as Text never produces more than kTextBytes, which is how I understand it to be built. The new row goes next to BM_DecodeOurs under its own name, so the existing row names keep their meaning.

For a 10000-byte text, the present code makes one call over 10000 bytes. With pieces of 4096 bytes, the calls cover 4096, 4096 and 1808 bytes. If the first piece ends with 0x82 and the next begins with 0xA0, the Shift_JIS character U+3042 is split. The first call should still return 1, since its input is used up, and the second call should write the single unit 0x3042.

A fast but wrong resume must not pass as a good result, so the new benchmark first decodes the text both ways and aborts if the counts or the units differ. I compare only the first n units, because a block decoder might use the spare room behind its output as scratch space. This comparison runs before the timed loop and does not affect the measurement. It also pins down what a test should cover, namely that the output does not depend on where the input is cut.

@@ -119,15 +119,20 @@
 
 using bench_unicode::Allocator;
 
-size_t OursDecode(int index, std::vector<unsigned short>& out) {
+// One decoder takes the text in pieces of pieceBytes, by default all at
+// once; a character cut by the end of a piece goes on in the next.
+size_t OursDecode(int index, std::vector<unsigned short>& out, size_t pieceBytes = kTextBytes) {
   Allocator allocator;
   std::unique_ptr<Transcoder<char, unsigned short>> decoder(
       pipeline::EncodingFactories::ToUTF16(kPages[index].entry(), allocator));
   const std::string& text = Text(index);
   const char* in = text.data();
   unsigned short* o = out.data();
-  if (decoder->Convert(in, text.data() + text.size(), o, out.data() + out.size(), -1) != 1)
-    std::abort();
+  const char* end = in + text.size();
+  while (in != end) {
+    const char* pieceEnd = static_cast<size_t>(end - in) > pieceBytes ? in + pieceBytes : end;
+    if (decoder->Convert(in, pieceEnd, o, out.data() + out.size(), -1) != 1) std::abort();
+  }
   return static_cast<size_t>(o - out.data());
 }
 
@@ -187,6 +192,22 @@
   state.SetLabel(kPages[index].iconvName);
 }
 
+// The text in blocks, as a reader hands it over; the result must be that of
+// the whole text.
+void BM_DecodeOursPieces(benchmark::State& state) {
+  constexpr size_t kPieceBytes = 4096;
+  int index = static_cast<int>(state.range(0));
+  Check(index);
+  std::vector<unsigned short> whole(Text(index).size()), out(whole.size());
+  size_t n = OursDecode(index, whole);
+  if (OursDecode(index, out, kPieceBytes) != n ||
+      !std::equal(whole.begin(), whole.begin() + n, out.begin()))
+    std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(OursDecode(index, out, kPieceBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(index).size()));
+  state.SetLabel(kPages[index].iconvName);
+}
+
 void BM_DecodeIconv(benchmark::State& state) {
   int index = static_cast<int>(state.range(0));
   Check(index);
@@ -234,6 +255,7 @@
 }
 
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursPieces)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIconv)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIcu)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
